Some servers list files with a day of the week in front of the date, as in "1234 Thu Mar 14 10:02:15 2019 notes.txt". `FindListingDate` does not recognise such a date, because it expects the size directly before the month or the day. The line then yields neither date nor size.

Please accept a short English weekday name, in any letter case and with an optional comma after it, between the size and a complete date. The reported date should begin at the weekday, so that the size can be found before it. Incomplete dates after a weekday must stay rejected.

Every candidate date passes through `BestDate::offer`. After the calendar check, it asks `SizeBeforeDate` for the digits that stand before `c.date.start`, and it returns without keeping the candidate when that run has a negative start. This is a good filter, because a date in a listing follows a size. It also means that a single word between the size and the date discards the candidate, even when that word is a weekday that belongs to the date.

Take the line "1 root root 1234 Thu Mar 14 2019 notes.txt", with the permissions left out for brevity. "Mar" begins at offset 21, and the word before it is "Thu". `SizeBeforeDate` therefore finds no digits next to the date, `size.start` is -1 and `offer` returns. With the weekday accepted, the start of the date moves back to offset 17. The second size lookup then finds "1234", which runs from offset 12 up to 16, and the candidate is kept. The month, day and year are the ones that were already read.

Moving `c.date.start` matters as much as accepting the word. The grammar code calls `SizeBeforeDate` again with `date->start` from the returned date. If I kept the start at "Mar", that second call would meet "Thu" and fail, even though the date itself had been found. Because the weekday becomes the first field of the date, the caller gets the right size without any change on its side.

I put the step in `offer` and not in the separate readers for month names and numbers. `offer` is where the size is demanded, so one place there serves "Thu Mar 14 2019", "Thu, 14 Mar 2019" and "Thu 2019-03-14" alike. Teaching each reader about weekdays would repeat the same backward scan several times. Blanking the weekday beforehand would be riskier, since "sun" or "sat" can just as well be an owner, a group or part of a file name.

The weekday is looked for only when the direct size lookup fails, so a candidate with digits right before it keeps its start and its size. The candidate must also be complete. In "12 Fri May notes.txt" the month is followed by neither a day nor a year, and the words may simply be the file name. That candidate is rejected today for lack of a size, and it stays rejected because `c.complete` is false. Without this condition, a bare month after a weekday would begin to swallow parts of names.

An owner called "sun" deserves a thought. In "1 sun may 10, 2000 Jan 5 10:02 tty", where 10 and 2000 are device numbers, the words "sun may 10, 2000" now read as a weekday date whose size is the link count 1. Nothing stands before that 1, so `wordBeforeSize` is false for this candidate, while the real date has 2000 before it and the owner further left. The existing comparison probably settles this in favour of the real date, just as it is meant to for an owner "may". I leave the order of preference alone.

The weekday must be a whole word: it needs a blank before it and at least one blank between it and the date, and one comma directly after the name is allowed. `ListingLineText::at` gives 0 outside the line, so a short line needs no bounds check of its own. I compare with `EqualsNoCase`, which folds ASCII letters only. I limit the names to the seven short English ones, because the evident need is the classic full time format. I do not check the weekday against the calendar, since a wrong weekday says nothing useful about the file, and many dates lack a year anyway.

Tests should pin down the month-first form with seconds and a trailing year, the day-first form with a comma, and a numeric date after a weekday, each with its size and with `start` at the weekday. They should also cover lower-case names, an unknown word such as "Foo" in the same position, the incomplete "Fri May" case and the owner "sun". The comment above `FindListingDate` says that a size stands before the date, so it has to explain where a weekday fits in.

@@ -12,6 +12,16 @@
 
 bool IsHighByte(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The short English name of a day of the week, in any letter case.
+bool IsWeekdayName(QByteArrayView word) {
+    static const char* const kNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    for (const char* name : kNames) {
+        if (EqualsNoCase(word, QByteArrayView(name)))
+            return true;
+    }
+    return false;
 }
 
 bool IsMonth(int month) {
@@ -53,6 +63,22 @@
     bool wordBeforeSize = false;
 };
 
+// The day of the week directly before a date, "Thu" or "Thu,", as a word of its
+// own: its first byte, or -1 when there is none.
+qsizetype WeekdayBefore(const ListingLineText& line, qsizetype dateStart) {
+    qsizetype end = dateStart;
+    while (IsBlank(line.at(end - 1)))
+        --end;
+    if (end == dateStart)
+        return -1;
+    if (line.at(end - 1) == ',')
+        --end;
+    const qsizetype start = end - 3;
+    if (!IsBlank(line.at(start - 1)) || !IsWeekdayName(line.view(start, 3)))
+        return -1;
+    return start;
+}
+
 // The best candidate so far; see FindListingDate for what makes one better.
 // Candidates are offered in a fixed order and a later one wins only when it
 // is strictly better, so the first of equals is kept.
@@ -63,7 +89,17 @@
     void offer(DateCandidate c) {
         if (!IsCalendarDate(c.date))
             return;
-        const DigitRun size = SizeBeforeDate(line_, c.date.start);
+        DigitRun size = SizeBeforeDate(line_, c.date.start);
+        if (size.start < 0 && c.complete) {
+            // "1234 Thu Mar 14 2019": the weekday belongs to the date and the
+            // size stands before it. Only a complete date takes one: in
+            // "12 Fri May notes.txt" the words may belong to the name.
+            const qsizetype weekday = WeekdayBefore(line_, c.date.start);
+            if (weekday >= 0) {
+                c.date.start = weekday;
+                size = SizeBeforeDate(line_, weekday);
+            }
+        }
         if (size.start < 0)
             return;
         c.wordBeforeSize = line_.skipBlanks(0) < size.start;
@@ -494,7 +530,10 @@
 // Month names and numbers may also stand in the owner, the group or the name
 // ("may", "May report.pdf", "jan-report.txt", "2019 Reports"), so every place
 // where a date could begin is tried, and one is kept only when its date parses
-// and a size stands before it. Of those the best is kept, judged in this order:
+// and a size stands before it. A day of the week between the size and a complete
+// date ("Thu Mar 14 10:02:15 2019") counts as the beginning of that date; it is
+// not checked against the calendar. Of the dates kept the best one wins, judged
+// in this order:
 //  1. one with a complete date (a day followed by a year or by the time, or a
 //     date that spells out day, month and year), since servers always write
 //     one; an owner "may" followed by the group, or a group "jan" followed by
